When a check in the loss-time controller tests fails, the output gives a bare true/false or two pointer values. It does not say whether a controller was published, whether its object was active, what the circle was doing, or which kind of stage was present. Finding the cause then means running the test again under a debugger.

Every failed check in these tests should report that state. The checks around the level start and the first frame should also report how things stood beforehand. What the tests check, and when they pass, must stay the same.

The tests check two flags, the controller's `enabled()` and the circle's `activeSelf()`, and the pointer that `LossTimeController::Get()` returns. None of the checks carries a message, so a failure shows only the expression and its value. For a flag that is one boolean. For the pointer checks it is two addresses, or an address and a null. The behaviour under test depends on more than that: which controller is published, whether the object that holds it is active, and whether a stage exists and is a minigame.

The level-start check shows the problem best. Each row switches the controller off and makes the circle visible, calls `StageStart`, and then compares both states. If `enabled()` comes out wrong, the reader cannot tell whether `StageStart` took the wrong branch, whether the stage was never published, or whether the starting state was already wrong. These causes lie in different places, and the present output does not separate them.

I want one text that describes the whole situation and that each check can attach to its failure. It belongs in the fixture, next to `Make`, because all three tests need the same facts. Writing the facts out in each check would repeat the same handful of expressions eight times, and the copies would drift apart. A helper `State` takes the controller being checked and lists three things: that controller, the published one and the stage. A smaller `Describe` turns one controller into text, so the first two entries read alike.

The stage entry needs some care. `StageBehaviour::Get()` looks like the natural call, but it searches the scene for a controller and publishes it when none is published yet. A diagnostic that did this could change what the code under test finds next, and it would hide the very case of a stage that was never published. I therefore read `StageBehaviour::This.Get()`, which only tests the handle. `LossTimeController::Get()` is safe as it is, because it only reads its own handle.

The time at which the text is built also matters. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the messages in the switch test cost nothing on a passing run. The state before `StageStart` and before the first frame is different, because it is gone by the time the check runs. Those two texts have to be taken on every run. That is acceptable, because building them only reads flags and handles and concatenates a few short strings.

Consider the row named "a normal level", where the expected value is false, and suppose `StageStart` wrongly switched the controller on. Today the output has the row's name from the trace, `controller.enabled()` as true and `row.on` as false, and nothing else. With the new lines it also says that before the call the controller was disabled, on an active object, with its circle visible, and that the stage was not a minigame. The second half then shows it enabled after the call. That points straight at the decision inside `StageStart`. If the stage entry read "none" instead, the fault would lie in publishing the stage.

The switch test gains in another way. Suppose a call to `Active()` without a controller created one. `EXPECT_EQ(LossTimeController::Get(), nullptr)` fails today with an address that means nothing to the reader. The new message says that it happened after both switches without a controller, and it describes the published object by its instance id, its enabled flag and its circle. A controller created that way would probably have no circle assigned, so `Describe` has to answer for an empty `m_circle`. It uses `Get()` on the handle and writes "no circle" rather than calling through it. The instance id also helps when the published controller is not the one that `Make` returned, since two otherwise equal descriptions would then show different numbers.

The last check of that test runs after `DestroyImmediate` has ended the controller. Describing the destroyed object there would be misleading, and its memory is no longer something the test should rely on. The check passes null to `State`, which prints "none" for the checked controller and still describes whatever is wrongly published. I put a short comment there, because passing `&controller` would look like the consistent choice to someone who extends the test later.

The minigame test passes only if the controller is off after its first frame, and a failure says nothing about how that frame began. Capturing the state before `RunFrames(1)` shows whether the stage was already published as a minigame at that point, which is the condition the test is built around. If the "before" text names a minigame and the controller is still enabled afterwards, the fault is in the first-frame step rather than in the setup.

All existing conditions stay as they are, and I add no new assertion, so the set of passing programs does not change. I considered asserting the captured starting states as well, but the level-start test sets them two lines earlier, and the message already exposes a wrong one. The only other need is the standard `<string>` header, since the fixture now builds strings itself. A useful manual check is to invert one expectation in each test for a moment and read the output.

@@ -9,6 +9,7 @@
 #include "tests/stage/level/TestStages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,33 @@
         // runs.
         controller.m_circle = &circle.AddComponent<StickBehaviour>();
         return controller;
+    }
+
+    // One controller in words; the instance id tells two controllers apart.
+    static std::string Describe(const LossTimeController* controller) {
+        if (!controller) return "none";
+        std::string text = "#" + std::to_string(controller->GetInstanceID());
+        text += controller->enabled() ? " enabled" : " disabled";
+        text += controller->gameObject().activeInHierarchy() ? ", on an active object" : ", on an inactive object";
+        const StickBehaviour* circle = controller->m_circle.Get();
+        if (!circle) return text + ", no circle";
+        return text + (circle->gameObject().activeSelf() ? ", circle visible" : ", circle hidden");
+    }
+
+    // The published stage in words. Read from This, because StageBehaviour::Get() would publish a
+    // stage it finds, and a message must not change what the controller sees.
+    static std::string DescribeStage() {
+        StageBehaviour* stage = StageBehaviour::This.Get();
+        if (!stage) return "none";
+        return stage->IsMinigame() ? "a minigame" : "not a minigame";
+    }
+
+    // Everything the checks depend on, for the message of a failed check. Null stands for a
+    // controller that does not exist or is already destroyed.
+    static std::string State(const LossTimeController* controller) {
+        return "\n    checked:   " + Describe(controller) +
+               "\n    published: " + Describe(LossTimeController::Get()) +
+               "\n    stage:     " + DescribeStage();
     }
 };
 
@@ -56,9 +84,12 @@
         // from StageStart.
         controller.SetEnabled(false);
         controller.m_circle->gameObject().SetActive(true);
+        const std::string before = State(&controller);
         controller.StageStart();
-        EXPECT_FALSE(controller.m_circle->gameObject().activeSelf());
-        EXPECT_EQ(controller.enabled(), row.on);
+        const std::string states =
+            "before StageStart:" + before + "\nafter StageStart:" + State(&controller);
+        EXPECT_FALSE(controller.m_circle->gameObject().activeSelf()) << states;
+        EXPECT_EQ(controller.enabled(), row.on) << states;
         // Destroyed at once, so the next row finds neither this controller nor this stage.
         Object::DestroyImmediate(&controller.gameObject());
         if (stage) Object::DestroyImmediate(stage);
@@ -69,15 +100,19 @@
     // Without a controller both switches must return quietly, and neither may create one.
     LossTimeController::Active();
     LossTimeController::Inactive();
-    EXPECT_EQ(LossTimeController::Get(), nullptr);
+    EXPECT_EQ(LossTimeController::Get(), nullptr)
+        << "after both switches without a controller:" << State(nullptr);
     LossTimeController& controller = Make();
-    EXPECT_EQ(LossTimeController::Get(), &controller);
+    EXPECT_EQ(LossTimeController::Get(), &controller)
+        << "after the controller was made:" << State(&controller);
     LossTimeController::Inactive();
-    EXPECT_FALSE(controller.enabled());
+    EXPECT_FALSE(controller.enabled()) << "after Inactive:" << State(&controller);
     LossTimeController::Active();
-    EXPECT_TRUE(controller.enabled());
+    EXPECT_TRUE(controller.enabled()) << "after Active:" << State(&controller);
     Object::DestroyImmediate(&controller.gameObject());
-    EXPECT_EQ(LossTimeController::Get(), nullptr);
+    // The message must not describe the destroyed controller, only what is still published.
+    EXPECT_EQ(LossTimeController::Get(), nullptr)
+        << "after the controller was destroyed:" << State(nullptr);
 }
 
 TEST_F(LossTimeControllerTest, AMinigameSwitchesTheControllerOffAtItsFirstFrame) {
@@ -87,8 +122,10 @@
     // frame. StageStart called later has the opposite effect in a minigame, as the table above
     // shows.
     LossTimeController& controller = Make();
+    const std::string before = State(&controller);
     game->RunFrames(1);
-    EXPECT_FALSE(controller.enabled());
+    EXPECT_FALSE(controller.enabled())
+        << "before the first frame:" << before << "\nafter the first frame:" << State(&controller);
 }
 
 }  // namespace
